When a problem fails in the demo, the summary table gives little help. Its result is a bare "FAILED", so the reader has to search the report for the step that went wrong. Bytes, nodes and differing read 0 even when nothing was saved or compared, and 0 differing looks like good news. A saved file whose size can't be read is reported with an absurd byte count. The result should name the failed steps, figures that were not obtained should show as "-", and an unreadable size should be reported as unknown. Output of a successful run stays as it is.

The summary exists so that somebody who ran several problems can see at the end how each one went. For a success it does that well. For a failure it says `FAILED` and puts three numbers beside it, and neither part can be relied on to say what happened. I want the row of a failed problem to be as truthful and as useful as the row of a good one.

The bare word comes from how `ProblemJob::Run` keeps its results. It folds every step into one `bool good` with `&=`, so the steps after a failure still run, which is right. But the fold throws away which step returned false. `RunDemo` then receives a single bool and has nothing more to print than "FAILED".

The misleading numbers come from the defaults in `RoundTrip`. `size` starts at 0 and `comparison` is an empty `Comparison`, whose counts are 0 as well. When `Save` fails, `Run` returns at once and both members keep those values. The present comment even says that the summary shows them. The row then claims 0 bytes, 0 nodes and 0 differing, and the last of these is exactly what a perfect round trip shows.

The third weakness is in the line about the saved file. The `error_code` form of `std::filesystem::file_size` does not throw, but on failure it returns the largest `std::uintmax_t` value. `error` is never looked at, so that value is stored in `size`, printed in the report and printed again in the summary.

Two examples show the difference. Take a problem whose save fails: today its row holds 0, 0, 0 and "FAILED". With the new code the three figures are "-", and the result begins with "FAILED: " and includes "save and load". The report step probably fails too in a fresh folder, because it loads the saved file, and then the cell reads "FAILED: save and load, report", provided that the other steps succeed.

For the second example, take a save that succeeds while the size can't be read afterwards. With a 64-bit `std::uintmax_t`, the report today says that the file has 18,446,744,073,709,551,615 bytes. The new line ends in "size unknown." instead, and the Bytes cell is "-". The trip itself goes on, as it does now. An unreadable size is no reason to call the document damaged, so it does not count as a failure of the step.

To tell "not obtained" from "zero" I make both members `std::optional`. I considered keeping the plain members and treating `comparison.nodes == 0` as "not compared", but that would rest on a comparison always counting at least one node. A separate `bool compared` would work too, but it could drift away from the value that it describes. With an optional, the value and the knowledge that there is one can't disagree. `Compare_` assigns `comparison` before it reads it, so the `->` accesses there are safe.

For the steps I add a small private member template, `Step_`, which prints a heading, runs the work and records the step's short name if the work returns false. The work has to be passed as a callable and not as a finished bool. Otherwise the step would run while the arguments are evaluated, and its own output would appear above its heading. A lambda keeps the order as it is today: a blank line, the heading, then whatever the step prints.

The alternative was to leave the `good &=` lines alone and add an `if` with a `push_back` after each of them. That repeats the same three actions six times, and a new step could easily forget one of them. With `Step_`, `Run` reads as the sequence of what is done, and `failed.empty()` replaces `good` as the return value. The returned bool is therefore the same for every combination of step results.

The short names need some care, because `Table` cuts cells to at most 60 columns. If all six steps fail, the cell is "FAILED: try out, edit, save and load, undo, metric, report", which is 58 characters long. Using the full headings would be clearer taken one by one, but two or three of them would already run past the limit. The names stay close enough to the headings to find the section in the report, and a comment next to `failed` records the limit for whoever adds a step.

The metric step is still conditional. It runs only for an imperial project with at least one material, so "metric" can appear only for such a project. A step that was not taken is not recorded as failed, which matches the present code, where the condition simply leaves `good` untouched.

In `RunDemo`, `job.failed` decides the text of the result, while the bool from `job.Run` only feeds the overall `good`. A successful problem still gets "all as it should be", and its figures still go through `Count`, so its row does not change. The word "FAILED" stays at the start of the cell, so anything that searches the output for that word still finds it. `RunLarge` uses the same `RoundTrip`, so its report gains the honest wording for an unreadable size as well. Its answer decides the exit code of its command, and that answer does not depend on the size.

A case between the two extremes is a save that succeeds followed by a load that fails. `Run` probably returns before `Compare_` then. In that case the row shows the real byte count, "-" for nodes and differing, and "save and load" among the failed steps. That tells the reader how far the trip came. Conversely, a comparison that finds nothing differing while the saved values differ keeps its true 0 in the Differing column, and the named step explains why the row still failed.

A test should pin down the failing rows first. One way to make a save fail is to put a directory where a problem's XML file should go, although it still has to be checked that `Save` refuses this on each platform. The test would expect "save and load" in the result and "-" in place of the zeros. A second test should run a good problem and check that the order of headings, the figures and "all as it should be" are unchanged. The unreadable size is hard to provoke from outside, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include "examples/slope/Tree.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -44,13 +45,15 @@
             Progress const progress("Saving " + fileName);
             failure = document.Save(path);
         }
-        // A failed save stops the trip; size and comparison keep what they held, 0 and an empty
-        // Comparison on a first run, and the summary shows those.
+        // A failed save stops the trip; size and comparison stay empty, and the summary shows that
+        // there are none.
         if (failure.IsError()) return Say_("Not saved: " + Message(failure)), false;
         std::error_code error;
-        // The error_code form does not throw if the size can't be read.
-        size = std::filesystem::file_size(path, error);
-        Say_("Saved as " + folder.Shown(fileName) + ", " + Count(size) + " bytes.");
+        // The error_code form does not throw if the size can't be read. What it returns then is no
+        // size, so it isn't kept.
+        std::uintmax_t const bytes = std::filesystem::file_size(path, error);
+        if (!error) size = bytes;
+        Say_("Saved as " + folder.Shown(fileName) + ", " + (size ? Count(*size) + " bytes." : "size unknown."));
 
         Document loaded;
         LoadReport report;
@@ -72,8 +75,10 @@
         return report.IsClean() && same;
     }
 
-    Comparison comparison;
-    std::uintmax_t size = 0;
+    /// Empty until the trip came as far as comparing: "0 differing" is a finding, and not having looked is none.
+    std::optional<Comparison> comparison;
+    /// Of the saved file, in bytes. Empty until there is one, and if its size can't be read.
+    std::optional<std::uintmax_t> size;
 
 private:
     bool Compare_(Document& before, Document& after, std::string const& fileName) {
@@ -82,8 +87,8 @@
             // The callback passes the count of compared nodes on to the progress display.
             comparison = CompareTrees(before, after, [&](std::size_t count) { progress.Done(count); });
         }
-        for (std::string const& difference : comparison.differences) Say_("Differs: " + difference);
-        Say_("Compared node by node: " + Count(comparison.nodes, "node, ", "nodes, ") + Count(comparison.differing) +
+        for (std::string const& difference : comparison->differences) Say_("Differs: " + difference);
+        Say_("Compared node by node: " + Count(comparison->nodes, "node, ", "nodes, ") + Count(comparison->differing) +
              " differing.");
 
         Progress const progress("Comparing the saved values of " + fileName);
@@ -91,7 +96,7 @@
         Say_(std::string("What a save would write is ") + (identical ? "the same." : "different."));
         // Two checks must both agree: the node by node comparison and what a save of each document
         // would write.
-        bool const same = identical && comparison.differing == 0;
+        bool const same = identical && comparison->differing == 0;
         Say_(same ? "Nothing changed." : "SOMETHING CHANGED.");
         return same;
     }
@@ -138,31 +143,37 @@
         // imported rather than as edited.
         std::vector<Material> const published = content.materials; // before any edit
         EditJob edit(document, folder.File(content.name + ".scratch.xml"), out);
-        out << "\nTrying an edit out: staged in a transaction, then dropped\n";
-        // Each step's result is folded in with &=, so a failed step does not stop the steps after
-        // it from running and reporting.
-        bool good = edit.TryOut();
-        out << "\nMaking the edit: staged again and committed\n";
-        good &= edit.Commit();
-        out << "\nSaving and loading\n";
-        good &= roundTrip.Run(document, folder, content.name + ".xml");
-        out << "\nTaking the edit back\n";
-        good &= edit.UndoAndRedo();
+        Step_("Trying an edit out: staged in a transaction, then dropped", "try out", [&] { return edit.TryOut(); });
+        Step_("Making the edit: staged again and committed", "edit", [&] { return edit.Commit(); });
+        Step_("Saving and loading", "save and load",
+              [&] { return roundTrip.Run(document, folder, content.name + ".xml"); });
+        Step_("Taking the edit back", "undo", [&] { return edit.UndoAndRedo(); });
         // Only an imperial project with at least one material takes the step into a metric
         // project.
-        if (content.units == UnitSystem::Imperial && !published.empty()) {
-            out << "\nUsing the published soil in a metric project\n";
-            good &= TakeIntoMetric(published.front(), out);
-        }
-        out << "\nWhat people see of the saved file in a report\n";
-        good &= Show_(folder, content.name);
+        if (content.units == UnitSystem::Imperial && !published.empty())
+            Step_("Using the published soil in a metric project", "metric",
+                  [&] { return TakeIntoMetric(published.front(), out); });
+        Step_("What people see of the saved file in a report", "report", [&] { return Show_(folder, content.name); });
         out << '\n';
-        return good;
+        return failed.empty();
     }
 
     RoundTrip roundTrip;
+    /// The short names of the steps that failed, in order. All of them together have to fit into one cell of the
+    /// summary, which a Table cuts at 60 columns.
+    std::vector<std::string> failed;
 
 private:
+    /// Prints the heading, then does the step. One that fails is noted under its short name and does not stop the
+    /// steps after it from running and reporting.
+    ///
+    /// `work` is called here and not before, so that what it prints comes below the heading.
+    template <class Work>
+    void Step_(char const* heading, char const* shortName, Work const& work) {
+        out << '\n' << heading << '\n';
+        if (!work()) failed.emplace_back(shortName);
+    }
+
     /// Loads the file that was saved, prints the report view and writes the page.
     bool Show_(Folder const& folder, std::string const& name) {
         // A second, separate Document reads the file back, so the report shows only what was saved
@@ -227,11 +238,15 @@
         FactorRange const published = PublishedFactors(project);
         // One problem is shown as a whole, of many the first records of each array.
         ProblemJob job(out, problems.size() == 1 ? 100 : 2);
-        bool const result = job.Run(std::move(project), folder);
-        good &= result;
-        // The byte, node and differing counts are read from the job's RoundTrip after Run.
-        summary.Add({name, RangeText(published), Count(job.roundTrip.size), Count(job.roundTrip.comparison.nodes),
-                     Count(job.roundTrip.comparison.differing), result ? "all as it should be" : "FAILED"});
+        good &= job.Run(std::move(project), folder);
+        // The byte, node and differing counts are read from the job's RoundTrip after Run. Those
+        // that it didn't come to are shown as "-", since a 0 would read as a result.
+        RoundTrip const& trip = job.roundTrip;
+        std::string const none = "-";
+        std::string const result = job.failed.empty() ? "all as it should be" : "FAILED: " + Join(job.failed, ", ");
+        summary.Add({name, RangeText(published), trip.size ? Count(*trip.size) : none,
+                     trip.comparison ? Count(trip.comparison->nodes) : none,
+                     trip.comparison ? Count(trip.comparison->differing) : none, result});
     }
     out << "Summary\n";
     summary.Print(out);
